When the process list tests fail, the report says too little. One long test checks process ids, socket inodes and owners in turn, so a wrong id list keeps the sockets and owners from being checked at all. A link or file that cannot be created marks the test as failed, yet the test runs on against an incomplete tree. Please have these subjects report separately, and have failed set-up stop the test. Two situations are also missing: a process whose descriptor folder exists but is closed to the user, and one that holds descriptors but no socket.

The weak point is how failures travel through this test class. `listing()` builds one tree, makes one `ProcProcesses` and then runs checks on three subjects with `QVERIFY` and `QCOMPARE`. Both macros return from the function on the first failure, so everything after a failing line goes unchecked.

Take a reader that wrongly lists only process 12. `pids` is then `{12}`, the comparison with `{12, 34}` fails and the function returns. Whether `socketInodes(12, inodes)` still gives 1001 and 1002, and whether `uid(12)` still gives the owner, is not reported. With one slot per subject, the same fault fails the id test alone, and the socket and owner tests still run and give their own results.

The helpers have the opposite problem. `link()` and `write()` are void functions with a `QVERIFY` inside, and the return in that macro leaves only the helper. The comment in `link()` says so itself: the calling test is marked as failed but goes on. `write()` also ignores the result of `f.write(data)`, so a short write passes without any sign.

Suppose the link at `12/fd/5` cannot be made. At present the helper records a failure, the test continues, and the sorted inodes come out as `{1001}` against an expected `{1001, 1002}`. The report then blames the reader for a fault in the set-up. If the helper returns false and the test wraps the call in `QVERIFY`, the test ends at the line that creates the link, before any reader exists.

So both helpers should return `bool`. The alternative is to keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs a second statement after each call and is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. `std::optional` is already in use here, so the language version allows the attribute. In `write()` I compare the written count with `data.size()` and also call `flush()`, because `QFile` buffers and an error may appear only when the buffer goes out.

`describe()` uses the same helpers, so its three calls need the check as well. It matters there because `ProcProcesses` takes the name from the exe link, else from the command line's first word, else from comm. A missing `exe` entry would quietly shift the answer to the next source, and the row would look like a wrong order of sources. The calls sit under `if` statements without braces, which is fine, since `QVERIFY` expands to a single statement.

One more piece of set-up goes unchecked: the temporary folder itself. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` on an empty path means the working directory. `mkpath` would then create `77` or `12/fd` wherever the test happens to run. A `QVERIFY(root.isValid())` before the first `mkpath` prevents that in every test that builds a tree.

For the split I considered one shared tree built by a helper or by an `init()` slot. That would save a few lines, but each test would then carry entries it has no use for, and the comment at the top promises that a folder holds only what its test put there. Separate small trees keep that promise. The id test needs `12/fd`, `34`, `self` and `sys` and no links, so the four links move to the socket test. The owner test keeps the `12/fd` layout and its three comparisons as they are.

The failed reads need some care when they move. Today the vector still holds 1001 and 1002 from the read of process 12 when process 34 is read, and that is how the test shows that a failed read empties it. In a test of its own the vector has to start with those two values, or the check for emptiness would prove nothing. With `{1001, 1002}` going in, a call that returned false but left the vector alone would fail on `inodes.empty()`.

Process 56 benefits from this too. At present it is read after 34, when the vector has just been checked to be empty, so only the return value is tested. As a row of the same table it starts from the two old inodes and must also leave the vector empty. I expect that to hold: 34 has no `fd` folder and 56 has no folder at all, so opening `fd` probably fails in the same way for both.

The first missing situation is the closed descriptor folder. The present tree imitates it by leaving the folder out, but under a real /proc another user's folder exists and refuses to be read. `ProcessSource` promises false when a process hides its sockets, so a row with `34/fd` stripped of all permissions must give false and an empty vector. Root can read such a folder anyway, and so can some privileged users. I therefore ask `access()` with `R_OK` and skip that row if it succeeds, which is more direct than comparing the user id with 0. The folder is empty, so removing the temporary tree should need no read permission on it.

The second missing situation is a process that has descriptors and no socket. The interface gives false only for a process that has ended or hides its sockets, so this one must return true with nothing in the vector. With `/dev/null` and `pipe:[9]` as its links, a reader that treated an empty result as a failure would be caught. The present test mixes these two links with sockets and so cannot tell the difference. I start with an empty vector here, because the question is the return value and not the clearing.

Several comments have to follow. The text at the top describes `listing()` and must name the new tests. The remark that both lists are sorted has to speak of one list in the id test, with a short reason beside the sorting of inodes. The class comment speaks of processes that end mid-read, while process 56 is simply absent from the tree, so "have ended" is more accurate.

Each existing expectation stays: the two ids, the two inodes, the failures for 34 and 56, both owner answers and `ownUid()`. The tests themselves pin down the rest, and `ProcProcesses` needs no change. What remains to be confirmed by a run is the closed folder under an ordinary user, since a privileged account only skips that row.

@@ -2,9 +2,10 @@
  * Runs the process reader on small directory trees built in temporary folders, whose path is
  * handed to ProcProcesses in place of /proc. The static parser socketInode() is checked on plain
  * link texts first. describe() then builds one process folder per row and checks which source
- * gives the name, and listing() builds several folders to check process ids, socket inodes and
- * owners together. The helpers link() and write() create the entries, so a folder holds only what
- * its test put there.
+ * gives the name. processIds(), openSockets(), noSockets(), hiddenSockets() and owners() each build
+ * a tree of their own, so that a failure in one leaves the others to report. The helpers link() and
+ * write() create the entries and return whether they could, so a folder holds only what its test
+ * put there.
  */
 #include "apps/ProcProcesses.h"
 
@@ -15,20 +16,20 @@
 #include <unistd.h>
 
 // The process list read from a /proc of the test's own making: descriptor links, the exe link,
-// the command line, and processes that hide their descriptors or end mid-read.
+// the command line, and processes that hide their descriptors, hold no socket or have ended.
 class TestProcProcesses : public QObject {
     Q_OBJECT
 
-    static void link(const QString& target, const QString& path) {
+    // Both helpers return whether they made the entry, for the calling test to check: a QVERIFY in
+    // here would leave only the helper, and the test would go on without the entry.
+    [[nodiscard]] static bool link(const QString& target, const QString& path) {
         // The target need not exist: a text such as socket:[1001] is stored as it is and read back
-        // from the link, just as from a real descriptor link. A failed check here leaves only this
-        // helper; the calling test is marked as failed but goes on.
-        QVERIFY(symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
-    }
-    static void write(const QString& path, const QByteArray& data) {
+        // from the link, just as from a real descriptor link.
+        return symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+    }
+    [[nodiscard]] static bool write(const QString& path, const QByteArray& data) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -96,15 +97,16 @@
         QFETCH(QString, name);
         QFETCH(QString, commandLine);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("77")));
         const QString dir = root.filePath(QStringLiteral("77"));
         // An empty column means that the file is absent, not that it exists and is empty.
         if (!exe.isEmpty())
-            link(exe, dir + QStringLiteral("/exe"));
+            QVERIFY(link(exe, dir + QStringLiteral("/exe")));
         if (!cmdline.isEmpty())
-            write(dir + QStringLiteral("/cmdline"), cmdline);
+            QVERIFY(write(dir + QStringLiteral("/cmdline"), cmdline));
         if (!comm.isEmpty())
-            write(dir + QStringLiteral("/comm"), comm);
+            QVERIFY(write(dir + QStringLiteral("/comm"), comm));
         ProcProcesses p(root.path());
         ProcessInfo info;
         // The return value follows the name: false only when none of the three sources gave one.
@@ -113,33 +115,85 @@
         QCOMPARE(info.commandLine, commandLine);
     }
 
-    void listing() {
-        QTemporaryDir root;
+    void processIds() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
         QDir d(root.path());
         QVERIFY(d.mkpath(QStringLiteral("12/fd")));
         QVERIFY(d.mkpath(QStringLiteral("34"))); // its fd folder unreadable: none here
         // Folders whose names are not numbers must stay out of the list of process ids.
         QVERIFY(d.mkpath(QStringLiteral("self")));
         QVERIFY(d.mkpath(QStringLiteral("sys")));
-        link(QStringLiteral("socket:[1001]"), root.filePath(QStringLiteral("12/fd/3")));
-        link(QStringLiteral("/dev/null"), root.filePath(QStringLiteral("12/fd/4")));
-        link(QStringLiteral("socket:[1002]"), root.filePath(QStringLiteral("12/fd/5")));
-        link(QStringLiteral("pipe:[9]"), root.filePath(QStringLiteral("12/fd/6")));
         ProcProcesses p(root.path());
         std::vector<int> pids = p.pids();
-        // A directory is read in no fixed order, so both lists are sorted before they are
-        // compared.
+        // A directory is read in no fixed order, so the list is sorted before it is compared.
         std::sort(pids.begin(), pids.end());
         QCOMPARE(pids, (std::vector<int>{12, 34}));
+    }
+
+    void openSockets() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("12/fd")));
+        QVERIFY(link(QStringLiteral("socket:[1001]"), root.filePath(QStringLiteral("12/fd/3"))));
+        QVERIFY(link(QStringLiteral("/dev/null"), root.filePath(QStringLiteral("12/fd/4"))));
+        QVERIFY(link(QStringLiteral("socket:[1002]"), root.filePath(QStringLiteral("12/fd/5"))));
+        QVERIFY(link(QStringLiteral("pipe:[9]"), root.filePath(QStringLiteral("12/fd/6"))));
+        ProcProcesses p(root.path());
+        // Sorted like the process ids: the links too are read in no fixed order.
         std::vector<std::uint32_t> inodes;
         QVERIFY(p.socketInodes(12, inodes));
         std::sort(inodes.begin(), inodes.end());
         QCOMPARE(inodes, (std::vector<std::uint32_t>{1001, 1002}));
-        // The vector still holds 1001 and 1002 from the read before, so this also checks that a
-        // failed read empties it. Process 34 is listed all the same.
-        QVERIFY(!p.socketInodes(34, inodes));
+    }
+
+    void noSockets() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("12/fd")));
+        QVERIFY(link(QStringLiteral("/dev/null"), root.filePath(QStringLiteral("12/fd/0"))));
+        QVERIFY(link(QStringLiteral("pipe:[9]"), root.filePath(QStringLiteral("12/fd/1"))));
+        ProcProcesses p(root.path());
+        std::vector<std::uint32_t> inodes;
+        // The descriptors could be read, so finding no socket among them is not a failure.
+        QVERIFY(p.socketInodes(12, inodes));
         QVERIFY(inodes.empty());
-        QVERIFY(!p.socketInodes(56, inodes)); // ended
+    }
+
+    void hiddenSockets_data() {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<QString>("folder"); // the one folder in the tree
+        QTest::addColumn<bool>("closed");    // that folder without any permission
+        QTest::newRow("no fd folder") << 34 << "34" << false;
+        QTest::newRow("fd folder closed") << 34 << "34/fd" << true;
+        QTest::newRow("ended") << 56 << "34" << false;
+    }
+    void hiddenSockets() {
+        QFETCH(int, pid);
+        QFETCH(QString, folder);
+        QFETCH(bool, closed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(folder));
+        if (closed) {
+            const QString path = root.filePath(folder);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // Root reads a folder whatever its permissions say.
+            if (access(path.toLocal8Bit().constData(), R_OK) == 0)
+                QSKIP("this user can read a closed folder");
+        }
+        ProcProcesses p(root.path());
+        // The vector starts with inodes as if from a read before: a failed read must empty it.
+        std::vector<std::uint32_t> inodes{1001, 1002};
+        QVERIFY(!p.socketInodes(pid, inodes));
+        QVERIFY(inodes.empty());
+    }
+
+    void owners() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("12/fd")));
+        ProcProcesses p(root.path());
         // The tree has no status file, so the user can only come from the owner of what the test
         // created.
         QCOMPARE(p.uid(12), std::optional<std::uint32_t>(getuid()));
